Creating a relation, raising an attribute or merging two attributes in the attribute list refreshes the list but does not take the user to the result. A new relation end has to be searched for by eye. If a raised attribute takes a new id, or a merge removes the attribute that was selected, the selection goes with the old item. After each of these three operations the list should select the resulting attribute whenever it is listed. If the selected attribute survives a raise or a merge, its selection should stay as it is.

Three operations of the panel end in a bare refresh. `CreateRelation` calls `Refill` when its dialog is accepted, `RaiseAttribute` calls `Refill` after `LiftAttr`, and `MergeAttribute` calls `LoadValues` after `MergeAttrs`. A refill keeps the items of attributes still listed, so an existing selection survives only while its attribute does. None of the three says which attribute the user should be looking at afterwards.

The gap differs slightly in each case. A new relation end gets an item, but that item is not selected. The existing comment in `RaiseAttribute` says that a raised attribute may have to take a new id, and then the item selected before is dropped while the same attribute comes back under another item. After a merge, one of the two ids presumably disappears, and if it is `selectedIDA`, the user loses the selection although `chosenIDA` holds the merged result.

For creating and raising, the id of the result is not known in these methods. I could look for a return value of `LiftAttr` or ask the relation panel for the end it made, but neither is used that way here, and I would have to check whether they offer it. Comparing the ids of the class before and after needs only the attribute iterator and the list. I keep ids and not `TOMAttr` pointers, because facade objects are dropped whenever the metadata changes. `AttrIDs` collects them, and it accepts a null type because `ListedType` may return null by the time it is asked.

The two sides of the comparison come from different places on purpose. The ids before are read from the class, because the tree may lag behind it: an attribute added elsewhere since the last refill would otherwise look new. The result is looked up among the items after the refill, because only a listed attribute can be selected. An additional attribute that is not listed is passed over, and so the new end is still found. If the operation brings several new attributes into the list, as a relation from a class to itself probably does with its two ends, the first in list order is selected.

Suppose a class has attributes 1, 2, 3 and 5, attribute 2 is selected, and a new relation adds attribute 6. At present the list gains an item for 6 and the selection stays on 2. With the change, the set taken before the dialog is {1, 2, 3, 5}, `FirstNewListedID` returns 6, and that item is selected. If the dialog is cancelled, the method returns before any refill, so the selection is not touched.

For a raise, say attribute 12 is selected and comes back as 40. Today the item of 12 goes and nothing points to 40. With the change, `AttrItem(12)` is null after the refill, 40 is the first listed id missing from the earlier set, and it becomes the selection. If 12 keeps its id, `AttrItem(12)` finds its item and no selection call is made, which avoids a needless selection event. I take the set after the ancestor dialog and just before the update, so that changes made while the dialog was open do not count as new.

The merge needs no comparison of sets, since both ids are already known. I do not want to rely on which of them `MergeAttrs` keeps, so the code tests whether `selectedIDA` still has an item and turns to `chosenIDA` only when it has none. With 9 selected and 7 chosen, the selection moves to 7 if 9 is gone and stays on 9 otherwise. The merge dialog also offers attributes that the list does not show. If such an attribute is the survivor, `SelectAttr` should find no item and leave the selection alone.

A test should create a relation and expect `SelectedAttr` to be the new end, including when the class already had an attribute that the list had not yet picked up. It should raise one attribute that keeps its id and one that cannot, and merge so that the selected attribute disappears. Cancelling the relation dialog should leave the earlier selection in place.

@@ -9,6 +9,7 @@
 #include "designer_om/attributes/attr_list_panel.h"
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "data/facade/om_global.h"
@@ -36,6 +37,28 @@
 // Both relation dialogs, the creating and the showing one, take this same name together with
 // KeepState.
 constexpr const char* kRelationPanelName = "TOMRelationPropPanel";
+
+// The ids of the attributes a class has now; none for nil. Ids are kept because the facade objects
+// are dropped with each change of the metadata.
+std::set<std::int32_t> AttrIDs(TOMType* type) {
+  std::set<std::int32_t> ids;
+  TOMAttr* attr = nullptr;
+  while (type && type->NextAttr(attr))
+    if (attr && !attr->IsDeleted()) ids.insert(attr->ID);
+  return ids;
+}
+
+// The id of the first listed attribute that is not among the ids given; 0 when there is none. The
+// items are searched and not the class, so a new attribute that is not listed is passed over.
+std::int32_t FirstNewListedID(const TOMAttrListPanel& panel,
+                              const std::set<std::int32_t>& before) {
+  TKRTreeItemList* items = panel.Tree()->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TOMAttr* attr = TOMAttrListPanel::ItemAttr(items->GetItem(i));
+    if (attr && !before.contains(attr->ID)) return attr->ID;
+  }
+  return 0;
+}
 
 // The form a control stands on; nil when it stands on none.
 TKRCustomForm* FormOf(plat::TControl* control) {
@@ -345,7 +368,12 @@
   dialog->SetPanel(panel);
   PlaceDialog(*dialog, FCreateRelation);
   dialog->FitToPreferredHeight();
-  if (dialog->Execute()) Refill();
+  // The new relation end is found by comparing ids. Those before are read from the class and not
+  // from the list, which may lag behind it.
+  const std::set<std::int32_t> before = AttrIDs(ListedType());
+  if (!dialog->Execute()) return;
+  Refill();
+  if (const std::int32_t created = FirstNewListedID(*this, before)) SelectAttr(created);
 }
 
 void TOMAttrListPanel::ShowRelationProps() {
@@ -392,6 +420,8 @@
   const std::int32_t chosenIDA = chosen->IDA;
   RunInOMUpdate([&] { AttrDialogsConstructor().MergeAttrs(idt, chosenIDA, selectedIDA); });
   LoadValues();
+  // Where the selected attribute went into the chosen one, the selection follows it there.
+  if (!AttrItem(selectedIDA)) SelectAttr(chosenIDA);
 }
 
 void TOMAttrListPanel::RaiseAttribute() {
@@ -411,10 +441,15 @@
   const TOMTypeAddr* ancestor = dialog->GetSelectedType();
   if (!TOMAddr::IsValid(ancestor)) return;
   const std::int32_t ancestorIDT = ancestor->IDT;
+  const std::set<std::int32_t> before = AttrIDs(ListedType());
   RunInOMUpdate([&] { AttrDialogsConstructor().LiftAttr(idt, ida, ancestorIDT); });
   // The raised attribute stays listed as inherited; where it had to take a new id, its item
   // would show an attribute that is gone, so the list follows.
   Refill();
+  // An item that was kept is still selected. Otherwise the attribute is the one with an id the
+  // class did not have before.
+  if (AttrItem(ida)) return;
+  if (const std::int32_t raised = FirstNewListedID(*this, before)) SelectAttr(raised);
 }
 
 }  // namespace kr
